Text files saved by Windows editors often start with a byte order mark. When a string list loads a UTF-8 file like that, the mark sticks to the first line, so a setting or ID there is not recognised. A UTF-16 file comes in as lines full of zero bytes. Loading from a file or stream should honour a UTF-8 or UTF-16 mark and yield clean UTF-8 lines. Input without a mark must load as before.

LoadFromStream gathers the raw bytes of the stream and hands them to SetText unchanged, so nothing on that path looks at a byte order mark. The engine loads its configuration, its global configuration and its seen POP3 IDs through LoadFromFile, which probably ends in this same function. Those are files a user may well open in an editor and save with a mark, and the damage is silent, because the list still fills with lines.

Take a UTF-8 file holding the bytes EF BB BF followed by "Port=110" and CR LF. Today the first item is those three bytes plus "Port=110", so a lookup of the name "Port" most likely misses it. A UTF-16 little-endian file with "a=1" and CR LF is worse. Its bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00, and since SetText breaks at CR and at LF, the zero bytes around them turn one line into three broken items. With the new code the first file gives "Port=110" and the second gives "a=1", one item each.

I want the decoding in LoadFromStream, between gathering the bytes and calling SetText. SetText is also called with strings already in memory, such as the BCC text in the SMTP client, and those should not be reinterpreted. Doing it in LoadFromFile would leave out callers that load from a stream. A local helper, DecodeMarked, takes the gathered bytes and returns the text. It runs before SetText is entered, so an exception during the conversion leaves the old lines in place, just as one during reading does.

For a UTF-8 mark the helper only drops three bytes. For UTF-16 it builds the code units from byte pairs in the order the mark gives, then lets WideCharToMultiByte produce UTF-8. That function is within reach because the streams header brings in the Windows header. UTF-8 is the natural target, as it can hold any UTF-16 text, and converting to the system code page could lose characters. The lists store plain byte strings, so I still have to check that the rest of the program treats non-ASCII text as UTF-8. Bytes without one of the three marks are returned as they came, so ordinary files load as they do now.

A UTF-16 stream with only the mark must give an empty list, and the helper returns early there because WideCharToMultiByte rejects a zero length. An odd byte at the end is half a code unit and is ignored. Input shorter than a mark simply does not match. A list saved again after such a load no longer carries the mark. Tests should pin down both examples, the big-endian form of the second, a stream holding just a mark, and unmarked bytes above 7F that stay untouched.

@@ -30,6 +30,35 @@
     item += text[at++];
   }
   return item;
+}
+
+// Returns loaded bytes as text without a byte order mark: UTF-8 loses its mark, UTF-16 in either
+// byte order becomes UTF-8. Bytes without a mark come back unchanged, whatever their encoding.
+std::string DecodeMarked(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return bytes;
+
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a code unit and is left out.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    wide += static_cast<wchar_t>(little_endian ? (second << 8 | first) : (first << 8 | second));
+  }
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
@@ -128,7 +157,8 @@
     bytes.append(buffer, static_cast<size_t>(n));
   }
   // The list is touched only now, so an exception while reading leaves the old lines in place.
-  SetText(bytes);
+  // The mark is handled here and not in SetText, whose callers pass text that is already decoded.
+  SetText(DecodeMarked(std::move(bytes)));
 }
 
 void TStringList::LoadFromFile(const std::string& file_name) {
